The migration script can fail when an index or trigger has moved to another table. If the source has an index on one table and the target has an index of that name on a table written later, the script creates the new one while the old one still holds the name, and SQLite refuses it. A new source table named like a target index fails the same way. Scripts for such pairs should run and leave the moved object on the source's table. Where the name belongs to a target-only table or view that is being kept, report a clear error instead of a script that cannot run.

The script is written pair by pair, and each pair deals only with its own indexes and triggers. `writeInPlace` walks `targetTable.objects` and drops what the source table does not have in the same form, and `writeObjectCreates` then writes the source's objects. That is sound as long as an object stays on its table. It breaks when a name belongs to one table on the source and to another on the target, because nothing looks across pairs before the first `CREATE` is written.

Take a source with `CREATE INDEX idx_day ON events(day)` and a target where `idx_day` is on `visits`. Both tables exist on both sides with the same columns, and tables are listed in name order, so `events` is written first. Under the present lines its pair writes the `CREATE INDEX` while the target's `idx_day` is still on `visits`. SQLite answers that the index already exists. The `DROP INDEX IF EXISTS "idx_day"` comes only with the `visits` pair, which is too late.

The same pair of tables works today if the roles are swapped, with the index moving from `events` to `visits`, because the drop then happens to come first. So the outcome depends on how the table names sort, which is not something a user can be expected to work out.

SQLite's rule for names decides what counts as a clash. Tables, views and indexes share one set of names, triggers have a separate set, and both ignore the case of ASCII letters. So a new source table `audit` clashes with a target index `Audit` on some other table, while a trigger called `audit` clashes with neither. I want that rule in one small key type, `CatalogName`, so that no comparison has to restate it.

Reordering the pairs so that holders are written before the tables that need their names is not enough. Two tables can swap index names, and then no order works. Dropping each changed object of every pair up front would solve it, but `writeInPlace` decides about triggers from `dataDiffers`, which needs a data probe. I would have to probe twice or carry the answer around, and the order of scripts with no clash would change for no benefit.

I therefore add one pass, `freeMovedNames`, that runs after the target-only tables and views have been handled and before any source table is written. It builds a map from each name the source side may create to the source table or view it belongs to. For each paired target entry it then drops just those objects whose name has a different owner on the source. A name whose owner is the pair's own source table is left to that pair, as now.

Dropping early creates a second hazard. Once `events` has its new `idx_day`, the `visits` pair still sees the old `idx_day` in its list of target objects and would write `DROP INDEX IF EXISTS "idx_day"` again. That would succeed and remove the index just created on `events`. The pass therefore records what it freed in `freedNames`, and the later drops go through `dropObject`, which returns without writing anything for a freed name.

Three places write such drops by name: `writeInPlace`, the trigger drops in `writeDefinitionRebuild`, and the branch of `writeViewPair` for a view whose text is unchanged. All three move to `dropObject`. The statement text stays as it is, because the helper uses the expression from `writeInPlace`, which gives the same `DROP TRIGGER IF EXISTS` text for a trigger as the other two build by hand.

With the new lines, the example gives a comment, `-- Free names taken on table visits`, then `DROP INDEX IF EXISTS "idx_day";`, then the `events` pair with its `CREATE INDEX`. The `visits` pair writes no drop for `idx_day`. The index is dropped once and created once, and it ends up on `events`. A swap of two index names works too, because both old indexes go before either new one is created.

A freed object can never be one that should have stayed. Names are unique within the source, so if `idx_day` belongs to `events` there, the source's `visits` has no object of that name, and `hasSameObject` would have been false for it anyway. The pass only moves a drop forward. Where the table is dropped and created again later, it adds a drop that does no harm.

Target-only entries need a decision. When `includeDrops` is set they have been dropped before the pass runs, and their indexes and triggers went with them, so I skip them. When it is not set they stay, and so do their names. Dropping an index from a table the user asked to keep would alter what was meant to be left alone, and a unique index even guards its rows. The script also cannot create the source's object while the name is taken.

For that case I set `error`, which is how this class already reports a script it cannot complete. If the target-only table `old_log` holds `idx_day` and is kept, the text reads "The name idx_day is needed for table events but stays taken by the target-only table old_log, which is not dropped." The check also covers the kept entry's own name, since a source index may be called what a target-only table is called. A target-only virtual table whose module is missing is treated as kept even with `includeDrops`, because it cannot be dropped.

Storage tables of virtual tables stay out of the pass on both sides. They come and go with their virtual table, and the script does not create indexes on them, so their names are not ones it is about to need. Pairs left alone for a missing module contribute no names for the same reason. Callers that pass databases without a clash get the same statements, since the pass then writes nothing.

Tests should run the script against a copy of the target and compare the catalogs, since checking the text alone would miss the second hazard. Useful cases are an index moving to a table that sorts earlier, a trigger moving from a view to a table, a swap of two index names, and a new table named like a target index in another case. One more should keep a target-only table that holds a needed name and expect the error, and then pass `includeDrops` and expect success.

@@ -1,7 +1,10 @@
 #include "sqlite_diff/migration_script.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/open_inputs.h"
@@ -62,6 +65,23 @@
                      [&](const SchemaObject& other) { return sameObject(other, object); });
 }
 
+// A name as the catalog tells it apart from others: triggers have a name space of their
+// own, tables, views and indexes share the other, and both ignore the case of ASCII letters.
+struct CatalogName {
+  bool trigger = false;
+  std::string folded;
+  bool operator<(const CatalogName& other) const {
+    return trigger != other.trigger ? other.trigger : folded < other.folded;
+  }
+};
+
+CatalogName catalogName(const std::string& type, const std::string& name) {
+  return {type == "trigger", text::lowerAscii(name)};
+}
+
+// The source table or view each name belongs to: its own, or that of one of its objects.
+using NameOwners = std::map<CatalogName, const SqliteTable*>;
+
 // A unique index or constraint besides the primary key (PRAGMA index_list: unique, origin
 // not "pk"); an unreadable list counts as one, the safe way round.
 bool hasUniqueIndex(const SqliteConnection& connection, const std::string& tableName) {
@@ -115,6 +135,10 @@
   std::optional<std::string> createText(const std::string& ownerName, const std::string& sql);
   bool writeCreate(const std::string& ownerName, const std::string& sql);
   bool writeObjectCreates(const SqliteTable& table, const SqliteTable* except, bool recreateTriggers);
+  void dropObject(const SchemaObject& object);
+  NameOwners namesToCreate(const std::vector<TablePair>& pairs) const;
+  bool checkKeptNames(const SqliteTable& kept, const NameOwners& owners);
+  bool freeMovedNames(const std::vector<TablePair>& pairs);
   bool writeTablePair(const TablePair& pair);
   bool writeInPlace(const SqliteTable& sourceTable, const SqliteTable& targetTable);
   bool writeDefinitionRebuild(const SqliteTable& sourceTable, const SqliteTable& targetTable);
@@ -145,6 +169,7 @@
   std::set<std::string> aloneNames;              // storage of virtual tables whose module is missing
   std::set<std::string> recreatedVirtualTables;  // folded names whose storage starts afresh
   std::vector<std::string> sourceVirtualTables;  // folded names
+  std::set<CatalogName> freedNames;              // target objects freeMovedNames has dropped
   std::uint64_t statementsBeforeTables = 0;
   std::string error;
 };
@@ -175,6 +200,74 @@
   for (const SchemaObject& object : table.objects) {
     bool keep = except && hasSameObject(*except, object) && !(recreateTriggers && object.type == "trigger");
     if (!keep && !writeCreate(object.name, object.sql)) return false;
+  }
+  return true;
+}
+
+// Drops an index or trigger of the target, unless freeMovedNames already did: by now the
+// name may be that of an object just created on another table, which must not go.
+void ScriptWriter::dropObject(const SchemaObject& object) {
+  if (freedNames.count(catalogName(object.type, object.name))) return;
+  statement("DROP " + std::string(object.type == "index" ? "INDEX" : "TRIGGER") + " IF EXISTS " +
+            text::quoteIdentifier(object.name) + ";\n");
+}
+
+// The names the script may create. Storage tables come with their virtual table and pairs
+// left alone are not written, so neither needs a name here.
+NameOwners ScriptWriter::namesToCreate(const std::vector<TablePair>& pairs) const {
+  NameOwners owners;
+  for (const TablePair& pair : pairs) {
+    if (!pair.source || isShadowTable(pair.source->name, shadowNames)) continue;
+    if (pair.source->moduleMissing || (pair.target && pair.target->moduleMissing)) continue;
+    owners.emplace(catalogName(pair.source->type, pair.source->name), pair.source);
+    for (const SchemaObject& object : pair.source->objects)
+      owners.emplace(catalogName(object.type, object.name), pair.source);
+  }
+  return owners;
+}
+
+// A target-only table or view that stays keeps its own name and those of its objects.
+// Dropping them would change what is to be left as it is, and creating the source's object
+// beside them would fail, so a name needed from it is an error.
+bool ScriptWriter::checkKeptNames(const SqliteTable& kept, const NameOwners& owners) {
+  auto isFree = [&](const std::string& type, const std::string& name) {
+    const auto owner = owners.find(catalogName(type, name));
+    if (owner == owners.end()) return true;
+    error = "The name " + name + " is needed for " + owner->second->type + " " + owner->second->name +
+            " but stays taken by the target-only " + kept.type + " " + kept.name + ", which is not dropped.";
+    return false;
+  };
+  return isFree(kept.type, kept.name) &&
+         std::all_of(kept.objects.begin(), kept.objects.end(),
+                     [&](const SchemaObject& object) { return isFree(object.type, object.name); });
+}
+
+// An index or trigger may have moved to another table, or its name may now be that of a
+// table or view. The pairs are written one after another, so the source's object could be
+// created while the target's still holds the name, and with two names swapped no order of
+// the pairs would do. Such holders are therefore dropped before any source table is written.
+bool ScriptWriter::freeMovedNames(const std::vector<TablePair>& pairs) {
+  const NameOwners owners = namesToCreate(pairs);
+  for (const TablePair& pair : pairs) {
+    if (!pair.target || isShadowTable(pair.first().name, shadowNames)) continue;
+    const SqliteTable& holder = *pair.target;
+    if (!pair.source) {
+      bool dropped = includeDrops && !holder.moduleMissing;  // its objects went with it
+      if (!dropped && !checkKeptNames(holder, owners)) return false;
+      continue;
+    }
+    bool freed = false;
+    for (const SchemaObject& object : holder.objects) {
+      const CatalogName name = catalogName(object.type, object.name);
+      const auto owner = owners.find(name);
+      // A name that stays within the pair is dealt with when the pair is written.
+      if (owner == owners.end() || owner->second == pair.source) continue;
+      if (!freed) output.write("-- Free names taken on " + holder.type + " " + commentText(holder.name) + "\n");
+      freed = true;
+      dropObject(object);
+      freedNames.insert(name);
+    }
+    if (freed) output.write("\n");
   }
   return true;
 }
@@ -233,7 +326,7 @@
   const std::string columns = text::joinQuoted(columnNames(sourceTable));
   output.write("-- Rebuild table " + commentText(sourceTable.name) + " (definition changed)\n");
   for (const SchemaObject& object : targetTable.objects)
-    if (object.type == "trigger") statement("DROP TRIGGER IF EXISTS " + text::quoteIdentifier(object.name) + ";\n");
+    if (object.type == "trigger") dropObject(object);
   if (!writeKeyedChanges(source, target, sourceTable, targetTable, RowChanges::Deletions, output, count, error))
     return false;
   output.write("PRAGMA legacy_alter_table = ON;\n");
@@ -265,9 +358,7 @@
   // every trigger is put back only after them.
   for (const SchemaObject& object : targetTable.objects) {
     bool stays = hasSameObject(sourceTable, object) && !(dataDiffers && object.type == "trigger");
-    if (!stays)
-      statement("DROP " + std::string(object.type == "index" ? "INDEX" : "TRIGGER") + " IF EXISTS " +
-                text::quoteIdentifier(object.name) + ";\n");
+    if (!stays) dropObject(object);
   }
   if (dataDiffers) {
     output.write("-- Sync data for table " + commentText(sourceTable.name) + "\n");
@@ -394,8 +485,7 @@
     if (!sourceTable->sql) return true;
     if (sourceTable->sql == targetTable->sql && targetTable->type == "view") {
       for (const SchemaObject& object : targetTable->objects)
-        if (!hasSameObject(*sourceTable, object))
-          statement("DROP TRIGGER IF EXISTS " + text::quoteIdentifier(object.name) + ";\n");
+        if (!hasSameObject(*sourceTable, object)) dropObject(object);
       return writeObjectCreates(*sourceTable, targetTable, false);
     }
     output.write("-- Update view " + commentText(sourceTable->name) + "\n");
@@ -477,6 +567,8 @@
     if (pair.target->type == "table" && !isShadowTable(pair.target->name, shadowNames)) writeTablePair(pair);
     if (pair.target->type == "view") writeViewPair(pair);
   }
+  // Then the names that paired tables and views hold but the source uses elsewhere.
+  if (ok()) freeMovedNames(pairs);
   std::vector<const TablePair*> shadowPairs;
   for (const TablePair& pair : pairs) {
     if (!ok()) break;
